The checks in the Base64 fuzz target are written as failure conditions, each followed by an abort, so a reader has to negate them to learn what must hold. One of them joins two unrelated failures, and the alphabet check is a hand-written loop. State the checks as the properties that must hold, with the same inputs passing and aborting as today, so that the contract is easy to read.

The fuzz target compares `crypting.DecodeBase64(text)` with `expected` and `expectedError`, then checks the result of `EncodeBase64`. Each comparison has the form "if this is wrong, call `std::abort()`". The reader has to invert `n != 5 && n != 6 && n != 9` to see that only errors 5, 6 and 9 are allowed. The condition `expectedError != 0 || decoded != expected` covers two different faults, decoding that should have failed and decoding to the wrong text, and both end at the same `std::abort()` line.

I want a small function, `require`, that takes the property and aborts when it is false. Standard `assert` has the same shape, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. A plain function also avoids a macro. The abort now happens one frame deeper, but the calling frame still identifies the property that failed. For that reason I split the combined decode condition into two calls, one for `expectedError == 0` and one for `decoded == expected`.

The alphabet loop asks for each character whether `kAlphabet` contains it or whether it is `=`. `find_first_not_of` with `kAlphabet + '='` asks the same question of the whole string, and `npos` means that no foreign character was found. An empty encoding passes in both forms. The round trip applies only while `encoded.size() <= 32767`, so I keep that as an ordinary `if` around the call. Writing it as a disjunction would bring back the kind of condition I am trying to remove. If `DecodeBase64` throws a `RuntimeError` while the argument of `require` is evaluated, the exception still reaches the surrounding `catch`, which aborts. That handler is already an unconditional failure, so it stays as it is.

Take the text `AB`, whose length is not a multiple of 4. `DecodeBase64` raises error 5, so `n` is 5. At present both conditions in the handler are false, provided `expectedError` is also 5, and the run goes on. With `require`, `n == 5 || n == 6 || n == 9` and `n == expectedError` are both true, and the run goes on as well. If `DecodeBase64` returned normally instead, the present code would abort because 5 differs from 0, and `require(expectedError == 0)` would abort for the same reason. For the single byte `A`, the encoding is `QQ==`: its size of 4 equals `(1 + 2) / 3 * 4`, its characters are all permitted, and it must decode back to `A`.

The limit deserves care because the condition moves. A text of 24573 bytes encodes to 32764 characters and is decoded back, while one of 24574 bytes encodes to 32768 and skips the round trip, before and after. No separate test is needed, since this code is itself the test. What matters is that each new property is the exact negation of the old failure condition, or of one half of it, so no check becomes weaker.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// States a property that must hold; a false one aborts, which the fuzzer
+// reports as a crash. Unlike assert, it stays active when NDEBUG is defined.
+void require(bool property)
+{
+    if (!property)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,27 +72,22 @@
     const int expectedError = referenceDecode(text, expected);
     try {
         const std::string decoded = crypting.DecodeBase64(text);
-        if (expectedError != 0 || decoded != expected)
-            std::abort();
+        require(expectedError == 0);
+        require(decoded == expected);
     } catch (const velomark::RuntimeError& e) {
         const int n = e.number();
-        if (n != 5 && n != 6 && n != 9)
-            std::abort();
-        if (n != expectedError)
-            std::abort();
+        require(n == 5 || n == 6 || n == 9);
+        require(n == expectedError);
     }
 
     // Encoding never fails within the limit, and decodes back while the
     // encoding itself is within the limit.
     try {
         const std::string encoded = crypting.EncodeBase64(text);
-        if (encoded.size() != (size + 2) / 3 * 4)
-            std::abort();
-        for (const char c : encoded)
-            if (kAlphabet.find(c) == std::string::npos && c != '=')
-                std::abort();
-        if (encoded.size() <= 32767 && crypting.DecodeBase64(encoded) != text)
-            std::abort();
+        require(encoded.size() == (size + 2) / 3 * 4);
+        require(encoded.find_first_not_of(kAlphabet + '=') == std::string::npos);
+        if (encoded.size() <= 32767)
+            require(crypting.DecodeBase64(encoded) == text);
     } catch (const velomark::RuntimeError&) {
         std::abort();
     }
